A label ring wakes only one waiting agent. If that agent is cancelled after the ring has picked it but before its coroutine resumes, the wake-up is spent on an agent that will not claim anything. The todo task then stays unclaimed while other agents of the same label keep waiting, until some later ring reaches them. When this happens, the next waiting agent of that label should be woken instead. Rings for one agent or for everyone should behave as they do now, and a wait that was rung should still answer true.

A label ring is the one kind of ring where it matters which wait receives it. By the contract of `Ring::Reach`, it reaches only the longest-waiting agent of a label, while the other two kinds reach every wait they concern. If the single recipient of a label ring does nothing with it, nobody else learns that there is work.

The gap comes from the time between taking an entry and resuming its coroutine. `take_reached` removes the entry under the lock, and `runtime::detail::complete` then queues the handler on the waiter's executor with `defer`. If a cancellation fires in between, the callback from `hook_cancellation` calls `take(id)`, gets nothing and does nothing. The wait therefore ends with a success code and `co_return !ec` answers true, although the coroutine has been cancelled and will probably stop at its next suspension point. The opening comment says the handler goes to whichever side gets there first, which is correct, but the side that comes second leaves no trace for the bell.

Take two waits on label "a", with ids 3 and 5, and one ring for "a". Entry 3 is taken and its completion is queued, and then its coroutine is cancelled before it resumes. Under the present lines wait 3 answers true, entry 5 stays in the core, and `waiting()` remains 1 with a todo task on the table. Under the new lines wait 3 still answers true, but before it returns it finds the cancellation and passes the ring on. Entry 5 is then taken and completed, and `waiting()` drops to 0.

The place to detect this is `wait()` itself, after its `co_await`. There the coroutine runs on its own executor and can ask `asio::this_coro::cancellation_state` whether a cancellation has been recorded. That query does not throw in a cancelled coroutine, unlike awaiting another operation. Doing it in the cancellation callback instead would be harder: by then the entry is gone, so the callback would need a separate record of waits that are taken but not yet resumed, and something would have to clean that record up.

`wait()` also has to know which kind of ring woke it, because the error code is empty for all of them. I could pass the ring on after any wake-up followed by a cancellation, but a ring meant for one agent would then wake an unrelated agent of the same label. A special error code is no better, since `!ec` would turn a successful ring into false. So each entry carries a pointer to a bool in the frame of its `wait()`, and `take_reached` sets that bool only when `ring.reach` is `Ring::Reach::Label`.

The pointer is safe because the entry also owns the completion handler, and the handler keeps the suspended coroutine alive. The flag is written while the entry is being taken, before its completion is queued, and it is read only after the coroutine has resumed, so the two accesses cannot race. When a cancellation wins and takes the entry first, the flag stays false and the wait answers false, as it does now.

Passing the ring on should not advance the epoch. No new change has been made to the task table, and the ring that was spent has already advanced it. An agent that read the epoch before that ring finds a different value when it tries to wait and goes back to claiming. An agent that read it afterwards makes its claim attempt with the task already claimable. Only waits that were already registered can have missed the work, and those are exactly the ones `hand_on` looks for. It calls `take_reached` with a label ring, so the next recipient has its flag set too. If that one is also cancelled before it resumes, the ring moves on again, and it stops when no wait of the label is left.

The resumed coroutine may outlive the `ClaimBell`, so it must not go back to `core_` through `this`. I therefore keep a local `shared_ptr` to the core in the frame. The label also has to survive the initiation, so the lambda copies it instead of moving it. `hand_on` completes the next wait after releasing the mutex, which keeps the rule that completions never happen under the bell's lock.

There is one cost. If another agent has already claimed the task in the meantime, the agent that gets the ring tries once, finds nothing and waits again. That is harmless and much cheaper than leaving a task unnoticed.

A test can use an executor that it drives by hand. It should register two waits on one label, ring that label, cancel the first wait before running the executor again, and then expect both waits to answer true, `waiting()` to be 0 and the epoch to have advanced once. A second case with `Ring::of_agent` should show that the other agent's wait stays pending.

@@ -3,7 +3,9 @@
  * under the lock and completes them after releasing it. The epoch ties the two sides together:
  * ring() advances it, and wait() compares it with the caller's value under the mutex that also
  * guards the entries. Rings and cancellations both remove a wait through take(), so its handler
- * goes to whichever gets there first.
+ * goes to whichever gets there first. A cancellation that comes second finds no entry; when the
+ * ring was a label ring, which wakes one wait only, wait() then hands it on to the next wait of
+ * the label, so that the work is not left to an agent that has gone.
  */
 #include "agents/tasks/claim_bell.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "runtime/wait_list.hpp"
@@ -39,6 +44,9 @@
     runtime::detail::WaitHandler handler;
     std::optional<std::string> label;
     std::string agent_id;
+    // Set when a label ring takes the entry: no other wait hears of that ring. It points into
+    // the frame of the waiting coroutine, which `handler` keeps alive.
+    bool* rung_alone;
   };
 
   mutable runtime::AdaptiveMutex mutex;
@@ -96,9 +104,25 @@
     }
     std::vector<Entry> out;
     out.reserve(ids.size());
-    for (auto id : ids)
-      if (auto entry = take(id)) out.push_back(std::move(*entry));
+    for (auto id : ids) {
+      auto entry = take(id);
+      if (!entry) continue;
+      if (ring.reach == Ring::Reach::Label) *entry->rung_alone = true;
+      out.push_back(std::move(*entry));
+    }
     return out;
+  }
+
+  // Gives a label ring whose waiter was cancelled to the next wait of `label`, if there is one
+  // (takes the lock). The epoch stays: the ring being handed on has advanced it already, so an
+  // agent that is not waiting yet either sees that or claims after the change.
+  void hand_on(std::optional<std::string> label) {
+    std::vector<Entry> woken;
+    {
+      std::lock_guard lock(mutex);
+      woken = take_reached(Ring::of_label(std::move(label)));
+    }
+    for (auto& entry : woken) runtime::detail::complete(std::move(entry.handler), {});
   }
 };
 
@@ -128,8 +152,12 @@
 
 asio::awaitable<bool> ClaimBell::wait(std::optional<std::string> label, std::string agent_id,
                                       std::uint64_t epoch) {
-  auto init = [core = core_, label = std::move(label), agent_id = std::move(agent_id),
-               epoch](auto handler) mutable {
+  // Kept in the frame: the bell itself may be gone when the coroutine resumes.
+  auto core = core_;
+  bool rung_alone = false;
+  // The label is copied, since handing a ring on needs it after the wait.
+  auto init = [core, label, agent_id = std::move(agent_id), epoch,
+               flag = &rung_alone](auto handler) mutable {
     runtime::detail::WaitHandler waiter(std::move(handler));
     auto slot = waiter.handler.get_cancellation_slot();
     std::unique_lock lock(core->mutex);
@@ -144,11 +172,17 @@
     // the insertion, so no other wait can take that id and no ring can slip in between.
     runtime::detail::hook_cancellation(slot, core, core->next_id,
                                        [](Core& c, std::uint64_t id) { return c.take(id); });
-    core->add(Core::Entry{std::move(waiter), std::move(label), std::move(agent_id)});
+    core->add(Core::Entry{std::move(waiter), std::move(label), std::move(agent_id), flag});
   };
   constexpr auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(runtime::ErrorCode)>(
       std::move(init), token);
+  // Rung, but cancelled before it resumed: this agent will not claim, so another one must hear
+  // of the work. Asking for the cancellation state does not throw in a cancelled coroutine.
+  if (!ec && rung_alone) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) core->hand_on(std::move(label));
+  }
   co_return !ec;
 }
 
